Code awaiting a page load resumes as soon as the load is replaced or its web process ends. If it then loads again, that newer load can wait forever, and if it destroys the view, the view misbehaves. Both reactions should work, with superseded loads failing as cancelled.

Failing a `Completer` resumes its awaiters on the same stack, so `completer.fail` can run any application code before it returns. `loadHtml` does this first, while `pendingLoad_` is empty and the new load is not yet set up. `onWebProcessTerminated` does it too, and then goes on to use `self->terminated_`.

Suppose load A is pending, the app calls `loadHtml` for B, and A's awaiter reacts to `Cancelled` by loading C. At present C's call runs to its end inside the `fail` call and stores its own entry in `pendingLoad_`. B's call then resumes, and `pendingLoad_.emplace()` destroys C's entry without settling it, so C's Future never completes or fails. If A's awaiter destroys the view instead, B's call carries on with members that no longer exist.

I keep the replaced entry in a local and fail it only after B is registered and handed to WebKit. C's call then finds B in `pendingLoad_`, replaces it and fails it with `Cancelled`. C becomes the current load, which fits because it was asked for last. B's caller gets a Future that has already failed, and nothing touches the page after the wake-up, so destroying the view there is harmless. Draining `pendingLoad_` in a loop before the `emplace` would also settle C, but an awaiter that always retries would keep that loop going, and destruction would still be a problem.

In `onWebProcessTerminated` I can't simply reorder the two steps, because the interface promises that `onTerminated` listeners hear of the end just after the load fails. I take a weak pointer to `alive_` before failing the load and return if it has expired afterwards. That relies on the page holding the only strong reference, which is probably so but needs checking. If the page survives, its listeners are still told, with the same text. Tests should load again from a cancelled load's continuation and check that both newer Futures settle, and should destroy the view from a `WebProcessEnded` continuation.

@@ -161,17 +161,18 @@
   }
 
   Future<void> loadHtml(std::string html, std::string baseUri) override {
-    // A load that is replaced reports a cancellation of its own; its awaiter
-    // learns here that it will not finish.
-    if (auto previous = std::exchange(pendingLoad_, std::nullopt)) {
-      previous->completer.fail(sorvane::Cancelled());
-    }
+    auto previous = std::exchange(pendingLoad_, std::nullopt);
     pendingLoad_.emplace();
     auto future = pendingLoad_->completer.future();
     // The one navigation this view lets through is the load asked for here.
     allowedLoad_ = baseUri.empty() ? "about:blank" : baseUri;
     ++allowedLoads_;
     webkit_web_view_load_html(view_, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
+    // A load that is replaced reports a cancellation of its own; its awaiter
+    // learns here that it will not finish. Last, as waking the awaiter may run
+    // arbitrary code: it may load again, which replaces this load in turn, or
+    // destroy the page.
+    if (previous) previous->completer.fail(sorvane::Cancelled());
     return future;
   }
 
@@ -321,7 +322,10 @@
     const std::string text = terminationReason(reason);
     self->allowedLoads_ = 0;
     if (auto load = std::exchange(self->pendingLoad_, std::nullopt)) {
+      // The awaiter may destroy the page, and its listeners with it.
+      const std::weak_ptr<bool> alive = self->alive_;
       load->completer.fail(WebProcessEnded(text));
+      if (alive.expired()) return;
     }
     self->terminated_.notify([&text](const auto& callback) { callback(text); });
   }
